The names file fuzz harness writes out the rule for an acceptable refusal message twice, once for the parser and once for the retain check. The second copy is buried in a dense condition with a double negation, inside an entry point that also builds and alters the library flags. State the rule once and make the retain check readable on its own. The harness must accept and abort on the same inputs as today.

The harness treats a refusal as good only if its message is non-empty and free of control characters. That rule stands twice, as `error.empty() || has_control(error)`: once after `parse_names` refuses the text, and once at the end of the retain check. If someone tightens one copy, the other can easily be forgotten, and the fuzzer would then hold the two refusals to different standards.

The second copy is also hard to read. It sits in `passed != !table.retain_known || (!passed && (...))`, which mixes two separate questions: whether the check gave the right verdict, and whether a refusal explains itself. The surrounding block adds to this, because it builds a `flags` vector, turns one mark in it and reuses the `error` string left over from parsing. The entry point needs none of that state for the lookups that follow, so I want the block in a helper of its own, with the message rule in a small predicate that both refusals use.

Since `passed` and `retain_known` are both bool, `passed != !table.retain_known` is the same as `passed == table.retain_known`. I abort on that first, and then abort separately if the check refused without a proper explanation. I considered sharing only the predicate and leaving the block where it is, but the entry point would still carry the flag building and the reused string. Replacing every abort with a general assertion wrapper would touch checks that are already clear, so I leave those alone.

Take a table with the retain column and three traceable entries marked 1, 0 and 1. The flags are 0x05, 0x02 and 0x05, and turning the mark at position 1 gives 0x06. The check should now refuse. Today `false != !true` is false, so only the message is examined; in the new form `false == true` is false and the message is examined next. If the check wrongly passed, `true != !true` aborts today and `true == true` aborts in the new form. For a table without the column and with one traceable entry, 0x02 becomes 0x06 and the check should pass: `true != !false` and `true == false` are both false, so neither form aborts.

Some details have to survive the move. Entries with `TYPE_CODE_SKIP` still contribute no flag. The unaltered flags are checked even when the vector is empty, so the early return has to come after that first call and before indexing with `flags.size() / 2`. The helper gets its own `error` string, but I keep `error.clear()` between the two calls: text left by the first call could otherwise make a silent refusal in the second look explained. The helper also has to run before the cut-off at 200 entries, so that large tables still get the retain check.

Nothing outside the harness is affected, because both helpers have internal linkage and the entry point keeps its signature. No new test is needed, since the harness is itself the test. What it should keep pinning down is both verdicts on a turned mark, with and without the retain column, and a printable reason for each refusal. An existing corpus should replay with the same outcome, which is worth confirming once the harness is built.

@@ -16,12 +16,37 @@
 
 using namespace host;
 
+namespace {
+
+// Whether a refusal says why, printably.
+bool explained(const std::string &error) { return !error.empty() && !has_control(error); }
+
+// The retain check on the flags of a library that agrees with the table,
+// then on the same flags with one mark turned.
+void check_marks(const NameTable &table) {
+    std::vector<uint8_t> flags;  // what a library that agrees would report
+    for (const VarEntry &e : table.entries) {
+        if (e.type_code == TYPE_CODE_SKIP) continue;
+        flags.push_back(static_cast<uint8_t>(e.retained ? RETAIN_FLAG | DEBUG_FLAG : FORCE_FLAG));
+    }
+    std::string error;
+    if (!check_retain_marks(table, flags, &error)) abort();
+    if (flags.empty()) return;
+    flags[flags.size() / 2] ^= RETAIN_FLAG;
+    error.clear();
+    const bool passed = check_retain_marks(table, flags, &error);
+    if (passed == table.retain_known) abort();  // refused exactly when the retain column is there
+    if (!passed && !explained(error)) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     NameTable table;
     std::string error;
     if (!parse_names(text, &table, &error)) {
-        if (error.empty() || has_control(error)) abort();  // a refusal says why, printably
+        if (!explained(error)) abort();
         return 0;
     }
     for (size_t i = 0; i < table.entries.size(); ++i) {
@@ -30,17 +55,7 @@
         if (e.type_code <= 59 && e.size != type_size_of_code(e.type_code)) abort();
         if (e.retained && !table.retain_known) abort();
     }
-    std::vector<uint8_t> flags;  // what a library that agrees would report
-    for (const VarEntry &e : table.entries) {
-        if (e.type_code != TYPE_CODE_SKIP) flags.push_back(static_cast<uint8_t>(e.retained ? RETAIN_FLAG | DEBUG_FLAG : FORCE_FLAG));
-    }
-    if (!check_retain_marks(table, flags, &error)) abort();
-    if (!flags.empty()) {
-        flags[flags.size() / 2] ^= RETAIN_FLAG;
-        error.clear();
-        const bool passed = check_retain_marks(table, flags, &error);
-        if (passed != !table.retain_known || (!passed && (error.empty() || has_control(error)))) abort();
-    }
+    check_marks(table);
     if (table.entries.size() > 200) return 0;  // the lookups below are quadratic by design
     const std::vector<std::string> names = short_names(table);
     for (size_t i = 0; i < table.entries.size(); ++i) {
